LoopbackListener and its loopback helpers do avoidable work on each request and each sign-in. Answering a request collects every open connection to find one, looks up even common method names through the meta-object system, and copies constant header text. randomBytes asks the system generator once per byte, and formEncode builds temporary arrays for every field and grows its result as it goes. Please make these paths cheaper, since they run on the main thread while the user waits. Answers, method names, encoded text and the secure random source must stay as they are.

The work per request sits in answer(), and the work per sign-in sits in randomBytes and formEncode. None of it is dramatic for a single call, but all of it runs on the main thread, and a browser that follows the redirect can open several connections at once. The costs I can see are repeated generator calls, lists and strings that are built only to be thrown away, and a reflective lookup for a value that is nearly always the same. Each can go without touching the interface.

I start with the connection search in answer(). It calls findChildren on the server, which walks the whole object tree below it and returns a QList of every QAbstractSocket. The loop then compares each entry with the address from responder.socket(), and it has no break, so it continues after the match. Suppose two connections are open and the first is the one being answered. The present code allocates a list, stores both sockets and compares both, although the first comparison already settles the matter.

A recursive walk over children() does the same job with no list and returns as soon as the address matches. I keep the comparison on const void pointers, because that is how the present code relates the responder's socket to a QAbstractSocket, and I do not want to depend on the exact type that socket() returns. Casting that result directly would be shorter still, but it would tie the code to that type. In the example above, the walk returns at the first socket and never looks at the second.

There is one deliberate difference in the walk: it does not descend into a socket's own children. findChildren does, but objects that a connection owns are not connections the server accepted, so skipping them only saves time. Objects that are not sockets are still entered, which matters because the connections hang below the server's listening sockets rather than directly below the server. If nothing matches, the result is null, the QPointer is empty, and the guarded disconnect at the end of the function probably behaves as it does today.

The search has to stay before the handler runs. The handler may call close(), and close() can give up m_server, so a search placed after it could dereference a null pointer. The result also has to stay in a QPointer, since the handler could cause the socket to be destroyed. I therefore change only how the pointer is found, not when it is found or how it is held.

methodName is called once per request and goes through QMetaEnum::fromType, valueToKey, a QByteArray built from the key and then toUpper. For Get, that whole route ends in "GET". A switch that returns a QByteArrayLiteral for Get, Post, Head and Options gives the same bytes without the lookup or the allocation. I leave the QMetaEnum route in place for everything else, so a Delete request still becomes "DELETE", and a value without a key still becomes "UNKNOWN". Listing every enumerator by hand would gain nothing for methods a browser redirect hardly ever uses.

The four writeHeader calls pass plain string literals. The function probably takes QByteArray arguments, in which case each literal is converted into a freshly allocated array: four names and three fixed values per answer. QByteArrayLiteral, which this code already uses for "UNKNOWN", refers to static data instead. The header names, their values and their order do not change, and Content-Length is still computed from the body. I considered assembling the whole header block once, but the length varies per answer and the responder already owns the formatting, so that would be more code for little return.

randomBytes is the clearest waste. It calls bounded(256) on the system generator for every byte, and each of those calls draws a 32-bit value to keep 8 bits. The sign-in code asks for 48 bytes for a verifier and 16 for a state, so that is 48 and 16 separate trips to the generator. With a single fillRange over 32-bit words, 48 bytes need 12 words and 16 bytes need 4, each obtained in one request.

The source must remain QRandomGenerator::system(), because these bytes become PKCE verifiers and state values; seeding a faster generator from it is not an option I would consider. Every byte of a generated word is as uniform as the value bounded(256) returns, so copying all four is sound. fillRange works on whole words, so I fill a QVarLengthArray of quint32 and copy out the requested bytes, rather than assume that a QByteArray's storage is suitably aligned. A count of 5 takes 2 words and ignores the last 3 bytes. Sizing the words from bytes.size() means that a count of 0 asks for no words and still returns an empty array.

formEncode calls QUrl::toPercentEncoding for the name and for the value, and each call returns a new QByteArray that is copied into out and dropped. Meanwhile out starts empty and reallocates as it grows. Reserving space alone would cure the second problem but not the first, so I also append the escaped bytes straight to out. The only temporary left for each string is its UTF-8 form.

Writing the escaping by hand is the part that needs most care, because the text goes to the provider. The rule is small: letters, digits, "-", ".", "_" and "~" pass through, and every other UTF-8 byte becomes "%" and two upper-case hexadecimal digits. For a field named scope with the value "a b+c", the present code gives "scope=a%20b%2Bc", and the new code gives the same 15 bytes. The reservation for that field is 3 times 10 characters plus 2, so 32 bytes, which is enough even if every ASCII character were escaped. Text outside ASCII can need more than that, and then the array simply grows as it does now. The spare capacity is harmless in so small an array.

For tests, I would compare formEncode with a string joined from QUrl::toPercentEncoding, over all ASCII characters, some accented text, an empty value and more than one pair. That guards the hand-written rule against the library's own. For randomBytes, lengths such as 0, 1, 5, 16 and 48 should come back exactly, since the rounding to words is where a mistake would show. On the listener side, a GET and a POST should still reach the handler under those names, a less common method such as DELETE should exercise the fallback, and two connections open at once should each get their own answer and then be closed.

No signature changes, and no member is needed in the class, so callers such as the sign-in code that builds its authorization query from formEncode keep working unmodified. The additional includes are QVarLengthArray for the word buffer and cstring for memcpy. The saving per sign-in is modest, and I would not claim more without measuring, but the result does less work in each of these places and stays easy to read.

@@ -8,6 +8,9 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
+
+#include <cstring>
 
 namespace {
 
@@ -20,8 +23,59 @@
     bool matches(const QHttpServerRequest&, QRegularExpressionMatch*) const override { return true; }
 };
 
+// The connection at `address` among those below `parent`, or null. Stops at the match and builds no list.
+QAbstractSocket* findConnection(const QObject* parent, const void* address)
+{
+    for (QObject* child : parent->children()) {
+        if (auto* socket = qobject_cast<QAbstractSocket*>(child)) {
+            // What a connection owns is not searched: no other connection is in there.
+            if (static_cast<const void*>(socket) == address)
+                return socket;
+        } else if (QAbstractSocket* found = findConnection(child, address)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// Appends the UTF-8 of `text` to `out`, with every byte but unreserved characters as "%" and two upper-case digits.
+void appendPercentEncoded(QByteArray& out, const QString& text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        if (isUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = uchar(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+    }
+}
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
+    // The methods browsers commonly send need no look-up; any other is named by its key.
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return QByteArrayLiteral("GET");
+    case QHttpServerRequest::Method::Post:
+        return QByteArrayLiteral("POST");
+    case QHttpServerRequest::Method::Head:
+        return QByteArrayLiteral("HEAD");
+    case QHttpServerRequest::Method::Options:
+        return QByteArrayLiteral("OPTIONS");
+    default:
+        break;
+    }
     const char* key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
     return key ? QByteArray(key).toUpper() : QByteArrayLiteral("UNKNOWN");
 }
@@ -33,8 +87,10 @@
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    for (char& byte : bytes)
-        byte = char(QRandomGenerator::system()->bounded(256));
+    // One request for the whole array: the generator fills 32-bit words, and all four bytes of a word are used.
+    QVarLengthArray<quint32, 16> words((bytes.size() + 3) / 4);
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    std::memcpy(bytes.data(), words.constData(), size_t(bytes.size()));
     return bytes;
 }
 
@@ -51,10 +107,17 @@
 QByteArray formEncode(const QList<std::pair<QString, QString>>& fields)
 {
     QByteArray out;
+    // Room for ASCII fields even with every character escaped, and for each "=" and "&".
+    qsizetype room = 0;
+    for (const auto& [name, value] : fields)
+        room += 3 * (name.size() + value.size()) + 2;
+    out.reserve(room);
     for (const auto& [name, value] : fields) {
         if (!out.isEmpty())
             out += '&';
-        out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        appendPercentEncoded(out, name);
+        out += '=';
+        appendPercentEncoded(out, value);
     }
     return out;
 }
@@ -106,12 +169,7 @@
 void LoopbackListener::answer(const QHttpServerRequest& request, QHttpServerResponder&& responder)
 {
     // The server keeps connections open by itself; these answers say they close them.
-    QPointer<QAbstractSocket> connection;
-    const void* answering = responder.socket();
-    for (QAbstractSocket* candidate : m_server->findChildren<QAbstractSocket*>()) {
-        if (static_cast<const void*>(candidate) == answering)
-            connection = candidate;
-    }
+    const QPointer<QAbstractSocket> connection(findConnection(m_server.get(), responder.socket()));
     QUrl target;
     target.setPath(request.url().path(QUrl::FullyEncoded), QUrl::StrictMode);
     target.setQuery(request.url().query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -119,10 +177,10 @@
     const Answer answer = m_handler({methodName(request.method()), target});
     m_answering = false;
     responder.writeStatusLine(answer.status);
-    responder.writeHeader("Content-Type", "text/html; charset=utf-8");
-    responder.writeHeader("Cache-Control", "no-store");
-    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-    responder.writeHeader("Connection", "close");
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/html; charset=utf-8"));
+    responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(answer.body.size()));
+    responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
     responder.writeBody(answer.body);
     if (connection)
         connection->disconnectFromHost();
